Make the relay's wait for its one viewer end properly in every case. With -timeout, the program vanishes from inside a signal handler, and the process serving the Java viewer's downloads stays behind holding the HTTP port. A plain wait ignores an interrupt, and so do the attempts to reach the target server. Over TLS, a viewer that only fetched the certificate switches the timeout off, and a second such viewer uses up the relay. Wanted: the timeout holds until a viewer stays, timeout and interrupts use the orderly exit, no download process outlives the server, and stopping it no longer costs the viewer a full second.

The wait in vnc_redirect_loop is put together from parts that end in different ways. A forked keeper calls rfbHttpCheckFds in an endless loop, SIGALRM implements the -timeout value, a plain viewer is taken by a blocking accept, and a TLS viewer is taken by a loop around check_openssl. Only the TLS loop looks at shut_down. Each part works while a viewer turns up normally, but they do not agree on what happens when the wait has to end without one.

The timeout is the clearest case. vnc_redirect_timeout runs as a signal handler, so all it can safely do is write its message and call _exit(0). Nothing tells the keeper. The keeper sits in for (;;) with its own copy of the HTTP listening socket, so it goes on running after the server has gone and keeps that port occupied. A server started again on the same HTTP port would then probably fail to get it.

The plain wait has the opposite problem: it does not end when it should. The interrupt handler sets shut_down, and a process blocked in accept never reads that variable. If the handler is installed with restarting system calls, accept simply resumes. If it is not, accept returns -1 and the program reports "vnc_redirect failed." with status 1, which is also wrong for an interrupt. Fatal signals other than SIGINT are recorded by the handler and finished by check_pending_signal on the main thread, and neither wait calls that function.

The TLS path has a gap of its own. As soon as the first channel arrives, alarm(0) cancels the timeout and the keeper is stopped, and only then does the code test whether the viewer has already left. If it has, accept_tls_viewer is called again with no alarm and no downloads. The channel from that second call is accepted without the same test, so a second connection that only fetched the certificate becomes the relay's viewer and the real one is never served.

Take -timeout 30 with TLS, and a certificate fetch at second 5 that is followed by nothing. Under the present lines the alarm is cancelled at about second 5 and the server waits without limit. Under the new lines the deadline fixed before the first accept still stands, so at second 30 the program writes "timeout: no clients connected." and exits with status 0. If instead two fetches come first and a real viewer arrives at second 12, the present lines relay the second fetch, while the new ones close both and keep the third connection.

I therefore want one deadline that is checked in every turn of either wait, instead of an alarm. viewer_deadline is a steady_clock time point, and its max() value stands for no timeout, so the comparison needs no extra flag. A steady clock matters here because setting the system time must not shorten or stretch the wait. The program has dnow, but that counts seconds since the epoch and would move with such a change.

Keeping the alarm and adding a kill of the keeper to the handler would be smaller. It would cure the orphan, but the exit would still bypass clean_up_exit, and the alarm could still fire just after a viewer had been accepted. With a deadline that is read only inside the wait loops, a viewer already in hand can no longer be cut off while it is being tested. The cost is that the timeout depends on check_openssl returning promptly. It probably does, since the handshake runs in a process of its own, but that is worth checking.

The plain wait becomes a poll of listenSock for at most 100 ms per turn, followed by accept when something is ready. Errors that only mean "try again", namely EINTR, EAGAIN and ECONNABORTED, lead to another turn. Any other error leaves the function with vnc_redirect_sock still below 0, so the existing failure message and status 1 apply as before. The check for a missing listening socket keeps its text and its status as well, but it now stops the keeper before leaving.

The leaving itself goes through a small helper, end_wait, which stops the keeper and then calls clean_up_exit. check_stop_request uses it for shut_down, and for a recorded fatal signal it stops the keeper before check_pending_signal finishes the program. The loop in do_vnc_redirect also calls check_stop_request. That loop makes up to 20 attempts with half a second of sleep after each failure, so an interrupt there can currently go unnoticed for about 10 seconds when the target refuses every connection.

Some ends cannot pass through any of this, such as SIGKILL or an exit inside code that the wait calls. For these the keeper looks after itself. The server's pid is taken before fork, and the keeper runs only while getppid still returns it. Taking the pid beforehand closes the race in which the server dies before the child has asked for its parent. The keeper leaves with _exit, so that it does not run the server's exit handlers.

Stopping the keeper is also slower than it has to be. The present loop sleeps one second before its first waitpid, so whenever an HTTP server runs, an accepted viewer waits at least that long. Checking every 10 ms, 200 times, keeps the limit of about two seconds before SIGKILL and normally returns after a turn or two. I also treat any non-zero waitpid result as finished, because -1 means there is no such child left to wait for.

For TLS, taking a channel and testing it now form one loop. The test keeps its 300 ms pause, its 200 ms poll and both log texts. The phrase "2nd connection" is loose once there is a third, but I leave it alone because someone may search logs for it. The keeper stays up until a viewer passes the test, which suits a Java viewer that still has files to fetch. Every TLS viewer now goes through the test, so one that arrives after a certificate fetch can wait up to half a second more, and the byte it may already have sent still goes to the target through early.

The inetd branch is unchanged: it starts no keeper, has no deadline and does not test its viewer. vnc_redirect_loop and do_vnc_redirect keep their signatures, so the WAIT mode calls them as it does today. One thing I still have to confirm is that nothing sets an alarm before the wait, because the alarm(0) call that would have cancelled it is no longer there.

Tests should pin down the ends of the wait. With a short timeout and an HTTP server, the message appears, the status is 0 and the HTTP port is free again shortly afterwards. An interrupt during a plain wait gives status 0 and no "vnc_redirect failed." line. Over TLS, two connections that close at once followed by a real viewer must end in a working relay with no byte lost, and one such connection followed by silence must still run into the timeout.

@@ -12,6 +12,8 @@
 
 #include <rfb/rfb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,51 +29,78 @@
 
 namespace {
 
-void vnc_redirect_timeout(int) {
-    static const char msg[] = "timeout: no clients connected.\n";
-    ssize_t ignored = write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(0);
-}
+using WaitClock = std::chrono::steady_clock;
+
+// When the wait for a viewer gives up; max() is never.
+WaitClock::time_point viewer_deadline = WaitClock::time_point::max();
+pid_t http_keeper = 0;   // the process serving the downloads, 0 none
 
 // Serves the Java viewer's downloads while the VNC port waits for the viewer.
-pid_t start_http_keeper() {
-    if (!screen || screen->httpListenSock < 0) return 0;
+void start_http_keeper() {
+    if (!screen || screen->httpListenSock < 0) return;
+    const pid_t server = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         // Without a keeper the viewer can still connect; only the downloads
         // are gone.
         rfbLogPerror("fork");
-        return 0;
+        return;
     }
     if (pid == 0) {
         signal(SIGTERM, SIG_DFL);
         if (screen->listenSock >= 0) close(screen->listenSock);
         screen->listenSock = -1;
-        for (;;) {
+        // Another parent means that the server ended without stopping us.
+        while (getppid() == server) {
             rfbHttpCheckFds(screen);
             usleep(10 * 1000);
         }
+        _exit(0);
     }
     close(screen->httpListenSock);
     // -2 tells the TLS process that an HTTP server exists.
     screen->httpListenSock = -2;
+    http_keeper = pid;
     usleep(500 * 1000);
-    return pid;
-}
-
-void stop_http_keeper(pid_t pid) {
+}
+
+void stop_http_keeper() {
+    const pid_t pid = http_keeper;
     if (pid <= 0) return;
+    http_keeper = 0;
     rfbLog("wait_for_client: kill TERM: %d\n", static_cast<int>(pid));
     kill(pid, SIGTERM);
-    for (int k = 0; k < 2; k++) {
-        sleep(1);
+    for (int k = 0; k < 200; k++) {
+        usleep(10 * 1000);
         int st;
-        if (waitpid(pid, &st, WNOHANG) == pid) return;
+        if (waitpid(pid, &st, WNOHANG) != 0) return;
     }
     // A keeper that ignored SIGTERM must not outlive the relay.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The orderly exit, with no keeper staying behind.
+[[noreturn]] void end_wait(int status) {
+    stop_http_keeper();
+    clean_up_exit(status);
+}
+
+// Ends the program when an interrupt or a fatal signal has asked for it.
+void check_stop_request() {
+    if (shut_down) end_wait(0);
+    if (fatal_signal_pending()) {
+        stop_http_keeper();
+        check_pending_signal();
+    }
+}
+
+// Every turn of a wait for a viewer starts here.
+void check_viewer_wait() {
+    check_stop_request();
+    if (WaitClock::now() < viewer_deadline) return;
+    fputs("timeout: no clients connected.\n", stderr);
+    end_wait(0);
 }
 
 bool relay_pending = false;   // accept_openssl is handing over a channel
@@ -88,10 +117,46 @@
 // channel arrives when the server looks at its listeners and helpers.
 void accept_tls_viewer() {
     while (vnc_redirect_sock < 0) {
-        if (shut_down) clean_up_exit(0);
+        check_viewer_wait();
         check_openssl();
         usleep(10 * 1000);
     }
+}
+
+// Leaves vnc_redirect_sock at -1 when the listening socket fails.
+void accept_plain_viewer() {
+    if (!screen || screen->listenSock < 0) {
+        rfbLog("wait_for_client: Xvnc.redirect not listening... sock=%d port=%d\n",
+               screen ? screen->listenSock : -1, screen ? screen->port : -1);
+        end_wait(1);
+    }
+    while (vnc_redirect_sock < 0) {
+        check_viewer_wait();
+        pollfd p{screen->listenSock, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        vnc_redirect_sock = accept(screen->listenSock, nullptr, nullptr);
+        if (vnc_redirect_sock < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            return;
+        }
+    }
+}
+
+// A viewer that only fetched the certificate leaves at once; the real
+// connection follows. False, with the channel closed, for such a viewer.
+bool tls_viewer_stays(char *early, int *early_n) {
+    usleep(300 * 1000);
+    pollfd p{vnc_redirect_sock, POLLIN, 0};
+    int n = poll(&p, 1, 200);
+    rfbLog("wait_for_client: vnc_redirect nfds: %d\n", n);
+    if (n <= 0) return true;
+    if (read(vnc_redirect_sock, early, 1) == 1) {
+        *early_n = 1;
+        return true;
+    }
+    close(vnc_redirect_sock);
+    vnc_redirect_sock = -1;
+    rfbLog("wait_for_client: waiting for 2nd connection (Fetch Cert?)\n");
+    return false;
 }
 
 }  // namespace
@@ -121,61 +186,31 @@
             vnc_redirect_sock = dup(0);
         }
     } else {
-        pid_t keeper = start_http_keeper();
+        start_http_keeper();
         int timeout = first_conn_timeout < 0 ? -first_conn_timeout : first_conn_timeout;
-        if (timeout) {
-            signal(SIGALRM, vnc_redirect_timeout);
-            alarm(static_cast<unsigned>(timeout));
-        }
-        if (!use_openssl) {
-            if (!screen || screen->listenSock < 0) {
-                rfbLog("wait_for_client: Xvnc.redirect not listening... sock=%d port=%d\n",
-                       screen ? screen->listenSock : -1, screen ? screen->port : -1);
-                clean_up_exit(1);
-            }
-            vnc_redirect_sock = accept(screen->listenSock, nullptr, nullptr);
+        if (timeout) viewer_deadline = WaitClock::now() + std::chrono::seconds(timeout);
+        // The downloads and the deadline go on until a viewer stays.
+        if (use_openssl) {
+            do {
+                accept_tls_viewer();
+            } while (!tls_viewer_stays(early, early_n));
         } else {
-            accept_tls_viewer();
-        }
-        alarm(0);
-        stop_http_keeper(keeper);
+            accept_plain_viewer();
+        }
+        stop_http_keeper();
     }
     if (vnc_redirect_sock < 0) {
         relay_pending = false;
         rfbLog("wait_for_client: vnc_redirect failed.\n");
         clean_up_exit(1);
     }
-    if (use_openssl && !inetd) {
-        // A viewer that only fetched the certificate leaves at once; the
-        // real connection follows.
-        usleep(300 * 1000);
-        pollfd p{vnc_redirect_sock, POLLIN, 0};
-        int n = poll(&p, 1, 200);
-        rfbLog("wait_for_client: vnc_redirect nfds: %d\n", n);
-        if (n > 0) {
-            ssize_t got = read(vnc_redirect_sock, early, 1);
-            if (got == 1) {
-                *early_n = 1;
-            } else {
-                close(vnc_redirect_sock);
-                vnc_redirect_sock = -1;
-                rfbLog("wait_for_client: waiting for 2nd connection (Fetch Cert?)\n");
-                relay_pending = true;
-                accept_tls_viewer();
-                if (vnc_redirect_sock < 0) {
-                    relay_pending = false;
-                    rfbLog("wait_for_client: vnc_redirect failed.\n");
-                    clean_up_exit(1);
-                }
-            }
-        }
-    }
     relay_pending = false;
 }
 
 void do_vnc_redirect(const std::string &host, int port, int early_n, const char *early) {
     int s = -1;
     for (int k = 0; k < 20 && s < 0; k++) {
+        check_stop_request();
         s = connect_tcp(host.c_str(), port);
         if (s < 0) {
             rfbLog("wait_for_client: ...\n");
